The download tests describe more than they check. The proxy settings are said to be reused by the next run, yet the proxy test ends after one run. A CSV archive is only fetched through a proxy, the retry test never sees the server recover, and no unusable address is given with --url. Please cover a second run on the stored proxy settings, a CSV archive fetched directly with a query in its address, one read from a local path, a retry that succeeds, and unusable addresses, so that regressions there are noticed.

The comment at the top of the tests says that the address and the proxy settings given as options are stored in the ini file and reused by the next run. For the proxy, only the storing half is checked. The proxy test ends by reading ProxyMode and ProxyPassword back from the PROXY section, and its own comment says they are kept "for later runs", but no later run follows. If the program wrote those keys and then ignored them, the test would still pass.

The direct way to close that gap is to run a plain download in the same directory. The address uses a host name in the reserved invalid domain, so the request can only reach the test server if the stored proxy is used. I compare the size of proxy.Requests() before and after the second run, and then look at the last request. Its Target must again be the whole archive address, and its proxy-authorization header must again be "Basic bWU6cHc=". That shows the server, the user and the password all survive, without my having to guess the names of further ini keys.

For the output of that second run I only check that it contains "Архив тиражей: 2\n". The same two draws arrive again, so an archive count of 4 would mean they were stored twice. I leave the count of loaded draws alone, because whether a CSV archive with nothing new reports 0 there still has to be checked. The count comparison with ASSERT_GT also matters: without it, requests.back() could be the request of the first run, and the check would prove nothing.

The second gap is the CSV archive itself. The handler in the proxy test sends the CSV text only when request.ViaProxy() is true, so that test deliberately says nothing about a direct fetch. The program's download settings treat an address ending in ".csv" as a draws file, and a query or fragment after the file name does not count. They also accept an absolute path of a local file. Both forms are things a user may reasonably type, so each gets a short test of its own.

For the direct fetch I use the path "/cash3.csv?rev=2". If the query made the program take the address for a results site, it would probably ask for an archive page below it, and the first Target would differ from "/cash3.csv?rev=2". With the address recognised as a file, the two draws give "Загружено тиражей: 2\nАрхив тиражей: 2\n". Checking the Target as well as the output matters here, because this handler sends the same CSV body for any path.

For the local file I write the same bytes into a second TempDir and pass its path to --url. Keeping the source apart from the data directory avoids any doubt about whether the program picked the file up from its own data. I also read ResultsUrl back from the DOWNLOAD section and expect the plain path. Turning a path into something the web client accepts is a matter for the request, so the setting should keep what the user typed.

These tests and the proxy test need the same two draws, so the CSV text moves from a local variable of the proxy test to a constant next to the Quorvel helper. The alternative is to repeat the string three times, and the escaped quotes and line ends make small differences hard to spot. With a constant at namespace scope, the proxy handler no longer needs to capture anything. Its answers are the same as before: the CSV through the proxy and an empty body otherwise.

The test of bad options tries a proxy without a port, a proxy mode without a server and an unknown option, but no unusable address. I add two: one with the ftp scheme and one with no scheme at all. Neither is a web address, a file address or an absolute path, so each run should end with code 1 and leave something on the error stream. I do not fix the wording, because the exact text for these cases is not something I can derive here.

Those two runs get a directory of their own. The existing directory has already seen a run with --proxy-mode 2 and no server, and if that mode were stored, a later run could fail with code 1 because of the proxy. The check would then pass for the wrong reason. A fresh directory leaves the address as the only thing that can be wrong.

The last gap is in the retry test. After --yes it sees four calls and code 1, since that server never recovers. This proves that the program asks again, but not that asking again is any use. A program that repeated the request and then threw the good answer away would produce the same four calls. I therefore add a server whose first answer has status 500 and whose later answers are results pages for 60 draws.

With that server, a run with --yes should print "Загружено тиражей: 60\nАрхив тиражей: 60\n". Nothing has been stored between the first two requests, so the second one should also have the same Target as the first, and I check that after making sure there are at least two. I leave the exit code out of this test, because whether a failure that was later overcome affects the code still has to be checked. For the server that keeps failing, I also pin the output of the --yes run to zero draws loaded and zero in the archive, so that exhausted retries are held to the summary as well as the code.

Two comments have to follow. The one above the Quorvel helper speaks of a single retry test that gives --yes or --no itself, and there are now two. The opening comment mentions the CSV archive only through a proxy and stops at "--yes retries", so it gains the direct fetch, the local file and the recovery. No existing check is loosened or removed, and everything runs against the loopback server or a temporary file, so the tests need no outside network.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the download command against a local HTTP test server. The results address and
  * the proxy settings given as options are stored in the ini file and reused by the next run. A CSV
- * archive can be fetched through a proxy with a user. Bad or missing settings end with code 1, and
- * an unknown option with code 2. After a server error, --no stops at once and --yes retries.
+ * archive can be fetched through a proxy with a user, directly from the web or from a local file.
+ * Bad or missing settings end with code 1, and an unknown option with code 2. After a server error,
+ * --no stops at once and --yes retries, going on with the download once the server recovers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 using test::HttpTestServer;
 using test::TempDir;
 
-// No answer by default: the retry test gives --yes or --no itself.
+// A CSV archive of two draws in the import format.
+const std::string TwoDrawsCsv =
+    "1;\"01.07.2022 13:00\";1;2;3\r\n2;\"01.07.2022 21:00\";4;5;6\r\n";
+
+// No answer by default: the retry tests give --yes or --no themselves.
 CliResult Quorvel(const TempDir& dir, std::vector<std::string> args) {
     return test::RunQuorvel(dir, std::move(args), {});
 }
@@ -50,11 +55,10 @@
 }
 
 TEST(CliDownload, ACsvFileOnTheWebAndTheGivenProxyWithItsUser) {
-    const std::string csv = "1;\"01.07.2022 13:00\";1;2;3\r\n2;\"01.07.2022 21:00\";4;5;6\r\n";
-    HttpTestServer proxy([&csv](const HttpRequest& request) {
+    HttpTestServer proxy([](const HttpRequest& request) {
         HttpResponse response;
         // Only a request made through a proxy gets the CSV; a direct one gets an empty body.
-        response.Body = request.ViaProxy() ? csv : "";
+        response.Body = request.ViaProxy() ? TwoDrawsCsv : "";
         return response;
     });
     TempDir dir;
@@ -70,6 +74,41 @@
     EXPECT_EQ(ini.ReadInteger("PROXY", "ProxyMode", -1), 2);
     // The proxy mode and password are kept in the PROXY section for later runs.
     EXPECT_EQ(ini.ReadString("PROXY", "ProxyPassword", ""), "pw");
+    // The next run names neither the address nor the proxy and still sends the same request.
+    const size_t before = proxy.Requests().size();
+    CliResult again = Quorvel(dir, {"download"});
+    const std::vector<HttpRequest> requests = proxy.Requests();
+    ASSERT_GT(requests.size(), before) << again.Err;
+    EXPECT_EQ(requests.back().Target, "http://archive.invalid/cash3.csv");
+    EXPECT_EQ(requests.back().Header("proxy-authorization"), "Basic bWU6cHc=");
+    // The same two draws do not enter the archive twice.
+    EXPECT_NE(again.Out.find("Архив тиражей: 2\n"), std::string::npos) << again.Out;
+}
+
+TEST(CliDownload, ACsvAddressWithAQueryIsFetchedDirectly) {
+    HttpTestServer site([](const HttpRequest&) {
+        HttpResponse response;
+        response.Body = TwoDrawsCsv;
+        return response;
+    });
+    TempDir dir;
+    // The query after the file name does not make the address that of a results site.
+    CliResult result = Quorvel(dir, {"download", "--url", site.Url("/cash3.csv?rev=2")});
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, "Загружено тиражей: 2\nАрхив тиражей: 2\n");
+    EXPECT_EQ(site.Requests().at(0).Target, "/cash3.csv?rev=2");
+}
+
+TEST(CliDownload, ALocalCsvFileIsReadByItsAbsolutePath) {
+    TempDir source;
+    const std::string path = (source / "cash3.csv").string();
+    test::WriteBytes(path, TwoDrawsCsv);
+    TempDir dir;
+    CliResult result = Quorvel(dir, {"download", "--url", path});
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, "Загружено тиражей: 2\nАрхив тиражей: 2\n");
+    // The path is stored as it was given.
+    EXPECT_EQ(TIniFile::Load(dir / "Quorvel_3r10.ini").ReadString("DOWNLOAD", "ResultsUrl", ""), path);
 }
 
 TEST(CliDownload, BadOptionsAndAMissingAddressEndWithCodeOne) {
@@ -85,6 +124,13 @@
     EXPECT_EQ(Quorvel(dir, {"download", "--proxy-mode", "2"}).Err,
               "Не задан proxy-сервер: укажите --proxy ХОСТ:ПОРТ\n");
     EXPECT_EQ(Quorvel(dir, {"download", "--what"}).Code, 2);  // an unknown option is a misuse
+    // A directory without any proxy settings, so that only the address can be at fault.
+    TempDir clean;
+    for (const char* address : {"ftp://archive.invalid/cash3.csv", "archive.invalid/cash3.csv"}) {
+        CliResult refused = Quorvel(clean, {"download", "--url", address});
+        EXPECT_EQ(refused.Code, 1) << address;
+        EXPECT_FALSE(refused.Err.empty()) << address;
+    }
 }
 
 TEST(CliDownload, YesRetriesAFewTimesAndNoStopsAtOnce) {
@@ -107,7 +153,28 @@
     // No --url is given here: the address stored by the first run is used.
     CliResult yes = Quorvel(dir, {"--yes", "download"});
     EXPECT_EQ(calls.load(), 4);  // the first request and three retries
+    EXPECT_EQ(yes.Out, "Загружено тиражей: 0\nАрхив тиражей: 0\n");
     EXPECT_EQ(yes.Code, 1);
+}
+
+TEST(CliDownload, YesGoesOnOnceTheServerRecovers) {
+    std::atomic<int> calls{0};
+    HttpTestServer site([&calls](const HttpRequest& request) {
+        // Only the first request fails.
+        if (++calls == 1) {
+            HttpResponse failure;
+            failure.Status = 500;
+            return failure;
+        }
+        return test::HtmlResponse(test::ResultsRangePage(request.Path, 60));
+    });
+    TempDir dir;
+    CliResult result = Quorvel(dir, {"--yes", "download", "--url", site.Url()});
+    EXPECT_EQ(result.Out, "Загружено тиражей: 60\nАрхив тиражей: 60\n") << result.Err;
+    // The retry asks for the page that failed.
+    const std::vector<HttpRequest> requests = site.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, requests[0].Target);
 }
 
 }  // namespace
